The background benchmarks do not show what a morph costs. The whole-frame benchmark only runs with no morph in progress, so the most expensive kind of frame is never timed. The morph step benchmarks head for one fixed target, which the texture soon reaches, and after that they time a texture with nothing left to change. We want whole frames timed while a morph runs, with SIMD and with the plain twin. We also want the morph step timed on a texture that keeps moving for the entire run, however many iterations it takes.

The background has two kinds of frame. `render_background` does one morph step if a morph is running and then writes every pixel of `frame_buffer`. The set-up for the benchmarks ends with `morph_frames_left = 0`, and `BM_RenderBackground` does not start a morph, so it only times the cheaper kind. A reader who wants to know whether a morphing frame fits its time has to add the morph step figure to the frame figure and hope that the sum holds.

The morph step figure is itself doubtful. `BM_MorphStep` fills `texture` and `target` with random words once, before the loop, and then calls `morph_step(texture, target)` on every iteration. Each call moves every byte of the texture one step toward the same byte of the target. A byte is at most 255 away from its goal, so after 255 steps of at least one unit the two blocks are equal. Nothing in the loop makes them differ again.

Take one byte that starts at 10 with a target of 200, and assume that a step is one unit. Under the present loop it moves for 190 iterations and then stays at 200. In a run of 10000 iterations, that byte is idle for 9810 of them. Google Benchmark picks the iteration count itself, and for a kernel over 64 KB it probably picks thousands, so the reported average is mostly the cost of a finished morph.

How much this distorts the result depends on the kernel. An SSE2 kernel probably does the same work whatever the bytes hold. The plain twin may well branch on whether a byte is above or below its goal, and a settled texture makes such branches perfectly predictable. In that case the comparison between `BM_MorphStepSimd` and `BM_MorphStepPlain` flatters the plain side. I have not checked the kernel's body, but a benchmark should not depend on the answer.

The remedy is to keep the morph going. I use two random images and let the texture travel from the first to the second for 255 steps, then back to the first for 255 steps, and so on. When a leg ends, the texture equals the image it was heading for, so the next leg covers the same distances in the other direction. Every leg therefore has the same mix of moving and arrived bytes as a complete morph between two images.

The same byte now goes from 10 to 200 in 190 steps, rests for the remaining 65 steps of the leg, and then heads back to 10. In 10000 iterations there are 39 full legs and 55 further steps, so the byte moves 39 times 190 plus 55, which is 7465 times, instead of 190. The resting steps are deliberate, because a real morph also has bytes that arrive early.

The obvious alternative is to restore the texture from a saved copy whenever it arrives. Done inside the timed loop, that adds a 64 KB copy to the measurement. Done between `PauseTiming` and `ResumeTiming`, it adds the overhead of those calls, which is awkward for a short kernel. Turning round needs only a countdown and a changed index, and it touches no pixels outside the step itself.

I put this into a small struct, `MorphLoop`, because two benchmarks need it. It owns the two images, copies the first into the texture it is given, hands out the current target, and counts steps. Its destructor frees the images. Copying is deleted, since a copy would free the same blocks twice. `BM_MorphStep` then keeps only its own texture and no longer needs a separate `target` block.

The morphing frame becomes `BM_RenderMorph`, registered as `BM_RenderMorphSimd` and `BM_RenderMorphPlain` in the same way as the other pairs. Before each frame it sets `morph_target` to the current goal and `morph_frames_left` to the steps that remain in the leg. It assigns both on every iteration, so the morph is still running at each call whether or not `render_background` counts `morph_frames_left` down itself. That value runs from 255 to 1 and is never 0 inside the loop. The clock advances by 17 per frame as in `BM_RenderBackground`, so the windows wander in the same way.

This benchmark works on the shared `bg_texture`, so it has to clean up. After the loop it switches SIMD back on, sets `morph_frames_left` to 0 and `morph_target` to null, and refills the texture with seed 1, the seed the set-up uses. Without that, a benchmark that runs later would inherit a morph whose target has already been freed. The reported byte count covers the frame and the texture, because such a frame writes both.

Placement matters too. The images of `MorphLoop` are page-aligned, as the blocks in `BM_MorphStep` already are, but `bg_texture` comes from `malloc`. The comment on the copy baseline already warns that blocks a few bytes apart modulo 4096 can be very slow to copy on some processors, and a morph step reads and writes two blocks in a similar way. I therefore allocate `bg_texture` on a page boundary as well. The size is 65536 bytes, a multiple of 4096, as `aligned_alloc` expects.

Some figures will change for anyone who compares with older results. `BM_MorphStepSimd` and `BM_MorphStepPlain` keep their names, but they now time moving textures, so an old number is not a fair baseline, especially for the plain twin. `BM_RenderBackground` keeps its name and its meaning, and I add a comment saying that it is the frame at rest. The aligned texture could shift the benchmarks that read it slightly.

There is no result to assert here, since these are timings. What deserves checking is that the benchmarks run in any order and under a filter: `BM_RenderMorphPlain` alone, and `BM_RenderMorphSimd` followed by a repeated `BM_RenderBackground`. A run with very few iterations can stop partway through a leg and so over-represent the busy early steps. That is acceptable, because the bias shrinks as the number of legs grows.

@@ -1,5 +1,6 @@
-// The background's per-frame costs beside plain copies of the same bytes,
-// and the start-up cost of the polar table.
+// The background's per-frame costs, at rest and with a morph running,
+// beside plain copies of the same bytes, and the start-up cost of the
+// polar table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,11 +32,50 @@
     polar_table = static_cast<int32_t *>(malloc(sizeof(int32_t) * POLAR_SIZE * POLAR_SIZE));
     build_polar_table();
     build_window_words();
-    bg_texture = static_cast<uint32_t *>(malloc(BG_PIXELS * 4));
+    // Page-aligned like the images of MorphLoop, so that the cost of a
+    // morph does not depend on where the heap puts the texture.
+    bg_texture = static_cast<uint32_t *>(aligned_alloc(4096, BG_PIXELS * 4));
     fill_random(bg_texture, BG_PIXELS, 1);
     frame_buffer = static_cast<uint32_t *>(malloc(FRAME_BYTES));
     morph_frames_left = 0;
 }
+
+// The most steps a morph can need: a byte is at most 255 from its goal.
+constexpr int32_t MORPH_STEPS = 255;
+
+// A morph that never settles: from one random image to another and back,
+// MORPH_STEPS steps each way. A single target would be reached within the
+// first MORPH_STEPS iterations, and all later ones would time a texture
+// with nothing left to move.
+struct MorphLoop {
+    uint32_t *ends[2];
+    int goal = 1;
+    int32_t steps_left = MORPH_STEPS;
+
+    // Sets texture to the first image, headed for the second.
+    explicit MorphLoop(uint32_t *texture) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            ends[k] = static_cast<uint32_t *>(aligned_alloc(4096, BG_PIXELS * 4));
+            fill_random(ends[k], BG_PIXELS, 4 + k);
+        }
+        memcpy(texture, ends[0], BG_PIXELS * 4);
+    }
+    ~MorphLoop() {
+        free(ends[0]);
+        free(ends[1]);
+    }
+    MorphLoop(const MorphLoop &) = delete;
+    MorphLoop &operator=(const MorphLoop &) = delete;
+
+    const uint32_t *target() const { return ends[goal]; }
+
+    // To be called after each step; turns round at the end of a leg.
+    void stepped() {
+        if (--steps_left > 0) return;
+        goal ^= 1;
+        steps_left = MORPH_STEPS;
+    }
+};
 
 // Page-aligned copies: with source and destination a few bytes apart
 // modulo 4096 (two malloc'd blocks of this size), glibc's copy on some
@@ -59,6 +99,7 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// A whole frame at rest: no morph running.
 void BM_RenderBackground(benchmark::State &state) {
     set_up_background();
     int32_t t = 1000;
@@ -71,6 +112,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
 }
 BENCHMARK(BM_RenderBackground);
+
+// A whole frame while the texture morphs: one step, then the pattern.
+template <bool Simd> void BM_RenderMorph(benchmark::State &state) {
+    set_up_background();
+    MorphLoop loop(bg_texture);
+    simd_use(Simd);
+    int32_t t = 1000;
+    for (auto _ : state) {
+        now_ms = t;
+        t += 17;
+        morph_target = loop.target();
+        morph_frames_left = loop.steps_left;
+        render_background();
+        loop.stepped();
+        benchmark::ClobberMemory();
+    }
+    simd_use(true);
+    // At rest again, with the texture set_up_background made.
+    morph_frames_left = 0;
+    morph_target = nullptr;
+    fill_random(bg_texture, BG_PIXELS, 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES + BG_PIXELS * 4));
+}
+BENCHMARK(BM_RenderMorph<true>)->Name("BM_RenderMorphSimd");
+BENCHMARK(BM_RenderMorph<false>)->Name("BM_RenderMorphPlain");
 
 // The pattern alone, SSE2 beside the plain twin.
 template <bool Simd> void BM_DrawPattern(benchmark::State &state) {
@@ -93,20 +159,19 @@
 }
 BENCHMARK(BM_Memcpy64K);
 
+// The morph step alone, averaged over whole morphs.
 template <bool Simd> void BM_MorphStep(benchmark::State &state) {
     uint32_t *texture = static_cast<uint32_t *>(aligned_alloc(4096, BG_PIXELS * 4));
-    uint32_t *target = static_cast<uint32_t *>(aligned_alloc(4096, BG_PIXELS * 4));
-    fill_random(texture, BG_PIXELS, 4);
-    fill_random(target, BG_PIXELS, 5);
+    MorphLoop loop(texture);
     simd_use(Simd);
     for (auto _ : state) {
-        morph_step(texture, target);
+        morph_step(texture, loop.target());
+        loop.stepped();
         benchmark::ClobberMemory();
     }
     simd_use(true);
     state.SetBytesProcessed(int64_t(state.iterations()) * BG_PIXELS * 4);
     free(texture);
-    free(target);
 }
 BENCHMARK(BM_MorphStep<true>)->Name("BM_MorphStepSimd");
 BENCHMARK(BM_MorphStep<false>)->Name("BM_MorphStepPlain");
